The hook trigger used in the activity tests only notes the hook's name and never ends a day, although the real trigger does advance the turn count. So the tests do not show what a hook finds when it runs, or that an activity still charges its cost and applies its modifier when the hook ends the day. We want tests that pin both: at the hook the activity is already registered, with nothing paid or applied yet, and afterwards the day has passed once and the cost and modifier have landed once. Existing checks stay.

The trigger the tests install, `RecordHook`, pushes the hook's name into `gHooks` and does nothing else. Its own comment admits the difference from the game: unlike the real trigger, it never advances the turn count. Every hooked activity in these tests therefore runs against a hook that leaves the game exactly as it found it.

That makes the checks on `practice` weaker than they look. They compare the hook names, the turn count and the cash once `ProcessChunk` has returned. With a passive hook, the final cash is `cash - 10.0f` whether the 10 is paid before the hook or after it. The order is part of what the class promises: the action runs first, then the cost is paid, then the modifiers are applied, and the day is ended by the activity only when no hook was called.

The second gap is the day itself. When a real hook ends the day, the whole end-of-day pass runs in the middle of the activity, before the cost and the modifiers are dealt with. A mistake there could charge twice, lose the modifier or end a second day, and a trigger that only records names gives such a mistake no chance to appear.

I see two needs, so the trigger gets two additions. It records the game as it finds it, in a `HookMoment` holding the type of the newest instance, the cash, the value of `glob_practised` and the turn. Then, if `gHookEndsDay` is set, it calls `EndDay` on the simulation. The recording has to come first, because the day's pass pays the benefit and moves the turn, and a snapshot taken afterwards would mix those effects with the activity's own.

I considered installing the default trigger instead, by passing `nullptr` to `SetHookTrigger`. That would run a named hook from the game's table, and the test would then depend on what that particular hook does to the band and the cash. A switch on the existing recorder isolates the one property that matters here, which is that the day ends inside the hook. A second recorder function would work too, but it would repeat the recording code for the sake of one extra call.

I keep `gHooks` as a plain list of names and put the snapshots in a separate vector, `gMoments`. The existing comparison of `gHooks` with a vector of strings stays as it is, and so does any other check on its size. Both vectors grow by one entry per call, so the last snapshot always belongs to the last name.

The modifier needs some care. Asking the global list for a missing value returns -1 and reports an error, and that report would land among the alerts a test expects to be empty. `SetUp` therefore sets `glob_practised` to 0 after the new game has started, so the recorder can read it without a guard. Starting from a known 0 also means that a modifier of 0.25 ends at 0.25 whatever an earlier test left behind. `SetUp` empties `gMoments` and turns `gHookEndsDay` off as well, so the switch cannot leak from one test into the next.

The checks on a snapshot are the same wherever a hook runs, so they go into a fixture helper, `ExpectHookRanFirst`. It takes the type, the cash and the turn the test noted beforehand, and also expects `glob_practised` to be 0 still. It asserts that a snapshot exists before reading the last one, so a hook that never ran gives a clear failure instead of an access to an empty vector. The recorder handles an empty instance list in the same spirit by storing a null type, which the comparison then rejects.

In the existing `practice` case I add a modifier of 0.5 and two checks: that the hook ran first, and that the modifier is in place afterwards. The switch is off there, so the turn still stays at `turn + 1` and the cash still drops by exactly 10. The comment that explained this by saying `RecordHook` ends no day now has to name the switch, because the function can end a day when told to.

The new test runs one type twice, first with a hook that ends the day and then with one that does not. Take cash 100, cost 10 and modifier 0.25. Under the present trigger the cash afterwards is 90 and the turn has not moved, whatever the real hook would do. With the switch on, the hook sees 100 and a modifier value of 0, and then the day passes. The cash ends at 90 plus `GV_UNEMPLOYMENT_BENEFIT`, the turn is one higher and the global is 0.25. With the switch off, the cash is 90, the turn is unchanged and the global is again 0.25.

A second example shows what the snapshot catches. Suppose the cost were paid before the action. The final cash in the passive case would still be 90, so the present kind of check would pass. The snapshot would hold 90 where `ExpectHookRanFirst` expects 100, and the test would fail at the right place. Likewise, an activity that ended the day on top of its hook would show two turns instead of one, provided the simulation counted both.

I run the day-ending case first, on the first day of the new game, because that is where the benefit is known to be the only other movement of cash; later days probably behave the same, but the test does not need to rely on it. Resetting the cash and the global at the start of each round keeps the rounds independent. At the end I check that both hook calls were recorded, that each choice left one instance and that no alert was raised. A hook that starts a new game stays out of scope, since it deletes the running instance and raises a different question.

@@ -16,9 +16,30 @@
 // Names passed to the solo-activity hook trigger, in call order; SetUp clears it so each test sees
 // only its own hooks.
 std::vector<std::string> gHooks;
-// Installed through SetHookTrigger; it only records, so unlike the real trigger it never advances
-// the turn count.
-void RecordHook(const std::string& name) { gHooks.push_back(name); }
+// The game as the trigger finds it at a call, before the hook itself changes anything.
+struct HookMoment {
+    const SIM_SoloActivityType* chosen; // the type of the newest instance
+    float cash;
+    float practised; // the global "glob_practised", which the hooked types modify
+    int turn;
+};
+// One entry for each name in gHooks, in the same order.
+std::vector<HookMoment> gMoments;
+// Set by a test whose hook must end the day, as the real trigger does; SetUp switches it off.
+bool gHookEndsDay = false;
+// Installed through SetHookTrigger; it records, and advances the turn count only with gHookEndsDay
+// set.
+void RecordHook(const std::string& name)
+{
+    gHooks.push_back(name);
+    const auto& instances = SIM_SoloActivityInstance::All;
+    gMoments.push_back({instances.empty() ? nullptr : instances.back()->GetType(),
+                        SIM_GetFinances()->GetCash(),
+                        SIM_NamedValueList::Globals().GetValue("glob_practised"),
+                        SIM_GetSim()->GetTurnCount()});
+    if (gHookEndsDay)
+        SIM_GetSim()->EndDay();
+}
 
 class ActivityTest : public BandTest {
 protected:
@@ -26,6 +47,10 @@
     {
         BandTest::SetUp();
         gHooks.clear();
+        gMoments.clear();
+        gHookEndsDay = false;
+        // RecordHook reads this global, and reading a missing one would raise an alert.
+        SIM_NamedValueList::ForceGlobal("glob_practised", 0.0f);
         SIM_SoloActivityInstance::SetHookTrigger(RecordHook);
         // The luck test changes the difficulty option, so the value read here is put back in
         // TearDown.
@@ -56,6 +81,18 @@
         SIM_SoloActivityType type;
         type.AddPreRequisite(condition, false, atMost);
         return type.IsAvailable();
+    }
+
+    // The latest hook ran for that type, with that cash and on that turn: the cost not yet paid,
+    // the modifier not yet applied.
+    static void ExpectHookRanFirst(const SIM_SoloActivityType& type, float cash, int turn)
+    {
+        ASSERT_FALSE(gMoments.empty());
+        const HookMoment& seen = gMoments.back();
+        EXPECT_EQ(seen.chosen, &type);
+        EXPECT_FLOAT_EQ(seen.cash, cash);
+        EXPECT_FLOAT_EQ(seen.practised, 0.0f);
+        EXPECT_EQ(seen.turn, turn);
     }
 
     float difficultyWas = 0.5f;
@@ -220,16 +257,19 @@
 
     // A hook ends the day itself; the cost is still paid.
     SIM_SoloActivityType practice;
-    // "call" hands the word after it to the hook; since RecordHook ends no day, the turn stays at
+    // "call" hands the word after it to the hook; since gHookEndsDay is off, the turn stays at
     // turn + 1.
     practice.SetAction("call practice");
     practice.SetCost(10.0f);
+    practice.AddModifier("glob_practised,0.5,0");
     // Read just before, so only this chunk's 10 is checked.
     const float cash = SIM_GetFinances()->GetCash();
     practice.ProcessChunk();
     EXPECT_EQ(gHooks, (std::vector<std::string> {"practice"}));
     EXPECT_EQ(SIM_GetSim()->GetTurnCount(), turn + 1);
     EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), cash - 10.0f);
+    ExpectHookRanFirst(practice, cash, turn + 1);
+    EXPECT_FLOAT_EQ(SIM_NamedValueList::Globals().GetValue("glob_practised"), 0.5f);
 
     // Another verb, or none, does nothing but end the day.
     SIM_SoloActivityType odd;
@@ -248,3 +288,31 @@
     SIM_GetSim()->Reset();
     EXPECT_TRUE(SIM_SoloActivityInstance::All.empty());
 }
+
+TEST_F(ActivityTest, AHookMayEndTheDayBeforeTheCostIsPaidAndTheModifiersAreApplied)
+{
+    const float benefit = SIM_GetGlobalVariables()->Get("GV_UNEMPLOYMENT_BENEFIT");
+    SIM_SoloActivityType practice;
+    practice.SetAction("call practice");
+    practice.SetCost(10.0f);
+    practice.AddModifier("glob_practised,0.25,0");
+
+    // The day-ending hook goes first, on the new game's first day, where the benefit is the only
+    // other cash to move.
+    for (bool endsDay : {true, false}) {
+        gHookEndsDay = endsDay;
+        SIM_GetFinances()->SetCash(100.0f);
+        SIM_NamedValueList::ForceGlobal("glob_practised", 0.0f);
+        const int turn = SIM_GetSim()->GetTurnCount();
+
+        practice.ProcessChunk();
+        ExpectHookRanFirst(practice, 100.0f, turn);
+        // One day at most: the activity adds none to the hook's.
+        EXPECT_EQ(SIM_GetSim()->GetTurnCount(), turn + (endsDay ? 1 : 0)) << endsDay;
+        EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 90.0f + (endsDay ? benefit : 0.0f)) << endsDay;
+        EXPECT_FLOAT_EQ(SIM_NamedValueList::Globals().GetValue("glob_practised"), 0.25f) << endsDay;
+    }
+    EXPECT_EQ(gHooks, (std::vector<std::string> {"practice", "practice"}));
+    EXPECT_EQ(SIM_SoloActivityInstance::All.size(), 2u);
+    EXPECT_TRUE(screens.Alerts().empty());
+}
